The allocation tests for the attribute data adapter exercise a shortage only once per answer, the first time that answer is asked for, with call recording left as the process has it. They do not show what happens when the call log itself cannot grow, when an adapter is created without storage, or when a read is refused during a shortage. Please cover these three situations, and confirm wherever out of memory is expected that an allocation really was refused. The adapter must report a failure, let no exception out, and work normally once storage is back.

The loop in the existing test runs `c.Run` once with allocations failing, expects `KY_R_OUT_OF_MEMORY`, then runs it again with storage and expects `KY_R_NO_INIT`. That is a sound check, but it reaches only one moment of the call's life, namely the first use. Call recording is off in a fresh process, and nothing in the loop turns it on. So the allocation that fails today is probably the one that makes the call's name known to the process, not the one that stores a record in the call log.

These are two different allocations. A name is made once per call site, whereas the log keeps its records in a `std::vector` and needs more storage whenever that vector is full. A host whose recording is on meets the second kind long after the first is done. If that path ever moved outside the adapter's guard, the present loop would probably still pass, which is the gap I want to close.

A single extra call with recording on is not enough. The short call names probably fit inside the string object without an allocation, so a log with spare capacity can take a record even while every allocation fails. The answer is then `KY_R_NO_INIT`, which is correct. Expecting `KY_R_OUT_OF_MEMORY` from one call would tie the test to how the vector happens to grow. I therefore repeat the call without storage for as long as it answers `KY_R_NO_INIT`. Every such answer consumes one place in the log, so the log has to ask for storage eventually. A limit of 1000 calls keeps a broken log from hanging the test. If the limit is reached, the helper returns `KY_R_NO_INIT` and the expectation fails.

Two inputs show the difference. For an entry that meets an empty log without capacity, the present loop ends after the results `KY_R_OUT_OF_MEMORY` and `KY_R_NO_INIT`. The new lines go on, the first repeated call is refused with `KY_R_OUT_OF_MEMORY`, and the call with storage raises its record count from 0 to 1. Now take a log that holds three records, none of them for this call, and has room for four. The first repeated call answers `KY_R_NO_INIT` and is recorded, the second answers `KY_R_OUT_OF_MEMORY`, and the call with storage raises the count from 1 to 2. Both cases satisfy the same expectations.

The count after recovery matters as much as the refusal. Comparing `Calls().Count(c.Call)` before and after the call with storage shows that the log accepts records again, and not merely that the adapter answers again. Recording is a process-wide switch, so I hold it in a small scope object that remembers the earlier setting and restores it at the end of each iteration. The first shortage of the next entry then still runs under the same conditions as today.

An out of memory answer alone does not prove that the replaced `operator new` caused it. I count refused allocations per thread, start the count at 0 whenever `WithoutStorage` runs a call, and expect it to be above 0 wherever `KY_R_OUT_OF_MEMORY` is required. The counter has to be thread-local like `t_FailAllocations`, because an allocation on another thread is never refused and has nothing to do with the call under test. Incrementing it allocates nothing, so it is safe inside `operator new`.

`ReadAttribute` needs a looser expectation during the shortage. Its contract gives `KY_R_INVALID_POINTER` for a null object, but it does not say whether the adapter looks at the object or records the call first. With storage failing, either `KY_R_OUT_OF_MEMORY` or `KY_R_INVALID_POINTER` is a correct refusal, so I accept exactly these two. With storage back, only `KY_R_INVALID_POINTER` is right. A failed read must leave the adapter unread, so `GetErrorCode` still has to answer `KY_R_NO_INIT`, and the existing check that `errorCode` is 7 then also covers this call.

Creation gets its own test, since it needs no existing adapter and asks for none of the recorded answers. `Create` is declared `noexcept`, so an escaping exception would end the process instead of failing an expectation. The test expects `KY_R_OUT_OF_MEMORY`, an empty pointer and an unchanged number of live instances. It then runs the same function with storage and expects one more live instance. I compare against the number read at the start, so the test does not assume that it begins with none.

I considered putting the full-log phase into a separate test as well, and decided against it. The first shortage in the loop probably depends on the call names still being unknown. A separate test using the same calls could make them known first if the tests ran in another order, and the existing expectation would then fail. Within one iteration the order is fixed.

The comment at the top says that every recorded answer allocates, which is too simple once the log has spare room. I add a sentence explaining why a test may have to fill the log first. The existing expectations all remain, and the adapter itself needs no change.

@@ -1,7 +1,8 @@
 // The attribute data adapter stand-in when storage runs out: every answer
 // recorded for the call log allocates, and no exception may leave an
 // interface method. This program replaces the global allocation so that a
-// test can make every allocation on its own thread fail for a while.
+// test can make every allocation on its own thread fail for a while. A log
+// with room left takes a record without storage, so a test may have to fill it.
 #include "host/attributedata/attributedata.h"
 
 #include "framework/kycompptr.h"
@@ -17,12 +18,17 @@
 namespace
 {
 thread_local bool t_FailAllocations = false;
+// Allocations refused on this thread during its latest call without storage.
+thread_local uint32_t t_RefusedAllocations = 0;
 }
 
 void* operator new(std::size_t size)
 {
     if (t_FailAllocations)
+    {
+        ++t_RefusedAllocations;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -51,7 +57,27 @@
         CRestore() { t_FailAllocations = true; }
         ~CRestore() { t_FailAllocations = false; }
     } restore;
+    t_RefusedAllocations = 0;
     return call();
+}
+
+// Turns call recording on and puts it back as it was.
+struct CRecordingOn
+{
+    const bool Before = HostSupport::CallRecording();
+    CRecordingOn() { HostSupport::SetCallRecording(true); }
+    ~CRecordingOn() { HostSupport::SetCallRecording(Before); }
+};
+
+// Repeats a call of an unread adapter without storage while the call log has
+// room for it; answers the first result other than KY_R_NO_INIT.
+KYRESULT WithoutStorageOnFullLog(const std::function<KYRESULT()>& call)
+{
+    constexpr int maxCalls = 1000;
+    KYRESULT rc = KY_R_NO_INIT;
+    for (int i = 0; i < maxCalls && rc == KY_R_NO_INIT; ++i)
+        rc = WithoutStorage(call);
+    return rc;
 }
 
 TEST(AttributeDataAdapterAllocation, NoAnswerLetsAnExceptionOut)
@@ -83,10 +109,46 @@
         KYRESULT rc = KY_R_OK;
         EXPECT_NO_THROW(rc = WithoutStorage(c.Run));
         EXPECT_EQ(KY_R_OUT_OF_MEMORY, rc);
+        EXPECT_GT(t_RefusedAllocations, 0u);
         EXPECT_EQ(KY_R_NO_INIT, c.Run()) << "with storage again the unread adapter answers as before";
+
+        // A second shortage, met by a call log that has to grow.
+        const CRecordingOn recording;
+        rc = KY_R_OK;
+        EXPECT_NO_THROW(rc = WithoutStorageOnFullLog(c.Run));
+        EXPECT_EQ(KY_R_OUT_OF_MEMORY, rc);
+        EXPECT_GT(t_RefusedAllocations, 0u);
+        const size_t recorded = CAttributeDataAdapter::Control().Calls().Count(c.Call);
+        EXPECT_EQ(KY_R_NO_INIT, c.Run());
+        EXPECT_EQ(recorded + 1, CAttributeDataAdapter::Control().Calls().Count(c.Call));
     }
+
+    // Either the shortage or the null object may refuse the read first.
+    const std::function<KYRESULT()> readNull = [&] { return adapter->ReadAttribute(nullptr, 7); };
+    KYRESULT readResult = KY_R_OK;
+    EXPECT_NO_THROW(readResult = WithoutStorage(readNull));
+    EXPECT_TRUE(readResult == KY_R_OUT_OF_MEMORY || readResult == KY_R_INVALID_POINTER) << readResult;
+    EXPECT_EQ(KY_R_INVALID_POINTER, readNull());
+    EXPECT_EQ(KY_R_NO_INIT, adapter->GetErrorCode(&errorCode)) << "a failed read leaves the adapter unread";
     EXPECT_EQ(7, errorCode);
     EXPECT_EQ(7u, attributeId);
     CAttributeDataAdapter::Control().Reset();
 }
+
+TEST(AttributeDataAdapterAllocation, NoAdapterIsCreatedWithoutStorage)
+{
+    const auto& lifecycle = CAttributeDataAdapter::Control().Lifecycle();
+    const uint32_t live = lifecycle.Live();
+    CKyCompPtr<IKyUnknown> unknown;
+    const std::function<KYRESULT()> create = [&] { return CAttributeDataAdapter::Create(unknown.PutOut()); };
+
+    EXPECT_EQ(KY_R_OUT_OF_MEMORY, WithoutStorage(create));
+    EXPECT_GT(t_RefusedAllocations, 0u);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(live, lifecycle.Live());
+
+    EXPECT_EQ(KY_R_OK, create());
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(live + 1, lifecycle.Live());
+}
 } // namespace
